The cement-bond bench prints the segment rate beside the rate a fast live log needs, but that figure is 100 a second. The log's writer queue is sized for the fastest time log, a firing of twenty segments every 10 ms, which is 2000 a second. Nothing checks the measured rate either, so a log too slow to keep up still passes.

Please show the needed rate as 2000, and measure the live work alone, without the print rings, for one firing. The bench should fail when that work takes more than a tenth of a 10 ms poll.

The bench has two kinds of results today. The print-ring runs go through FlatAndFloorRatios, so they have targets and can make the program fail. BM_SegmentReadPickProcess only reports items per second and sets the counter fast_log_segments_per_s to 100. Whoever runs it has to compare the two numbers by eye, and the exit status says nothing about whether a live log keeps up.

The 100 itself is also doubtful. The opening comment derives it from one segment per 10 ms poll. The waveform log sizes its writer queue for a different load: ten seconds of the fastest time log, a firing of twenty segments every 10 ms. That is 2000 segments a second, twenty times the figure in the bench. The bench comment is probably the older view, and a yardstick should use the heavier load, so I take twenty segments per poll and correct both the comment and the counter.

The existing run is not the right one to put a limit on. Its loop calls ReadPacket, ProcessRecord and ProcessPrintRecord, so it mixes the live path with the print rings, which already have their own benchmark. I keep that loop as it is, because its combined rate is still useful, and add BM_LivePoll, which does only ReadPacket and ProcessRecord. One iteration handles a whole firing, so its time is directly the work due in one poll. It uses the same time-log set-up and the same gates, so the gate search is part of what it measures.

For the limit I use the ratio report that main already feeds. A Ratio with an empty reference is compared with one second, so no second benchmark is needed as a partner. The plain share of a poll would be a poor number to print, because the table shows two decimals and a healthy share would probably round to 0.00. I therefore count the reference second as 100 polls of 100 percent each, that is 10000 units, and the printed value is the percentage of a poll that one firing takes. The alternative of calling SkipWithError inside the benchmark when the rate is low would put the verdict in the wrong place: it would report a slow run as one that could not measure, and it would bypass the target column.

Two example speeds show the difference. Suppose the live work costs 1 ms per segment and the print rings add little. Today the bench shows about 1000 items a second beside a needed 100, which looks like ten times enough, and the program does not fail for it. With the new check a firing takes 20 ms, the ratio is 0.02 times 10000, or 200 percent, and the run is over its target. At 5 microseconds per segment a firing takes 0.1 ms, the ratio is 1 percent, and the check passes.

The target is 10 percent of a poll, which is 1 ms per firing or 50 microseconds per segment. The remaining time has to cover the real device read, which BenchLog replaces with a cheap fill, and whatever else shares the machine with the acquisition. The limit is loose on purpose: it should catch work that has become slow by an order of magnitude, not the noise of a loaded machine. The print-ring ratios keep their targets of 1.1 and 150, and their texts stay the same.

BenchLog hands out a near and a far turn of five segments each, ten in all, so a firing of twenty passes through that pattern exactly twice. Every iteration therefore has the same mix of near and far segments. SetItemsProcessed multiplies the iterations by the firing size, so the items per second of BM_LivePoll remain segments and can be compared with the 2000 in the counter.

Since this is a bench, the ratio is the thing that pins the behaviour down. What deserves a check by hand is a filtered run: when the command line leaves BM_LivePoll out, the ratio report prints its line as not run and does not fail for it. Anyone who collects fast_log_segments_per_s will see 2000 where it was 100, which is the intended correction.

@@ -1,8 +1,9 @@
 // Segments per second through the cement-bond log's per-segment work: the
 // read with its checks and the gate search, then scaling, calibration and the
-// hand-on to the view, and the print delay rings. Beside it, the rate a fast
-// live log needs: the acquisition loop reads at most one segment per 10 ms
-// poll, 100 a second.
+// hand-on to the view, and the print delay rings. Beside it, the rate the
+// fastest live log needs: a firing of twenty segments every 10 ms poll, 2000
+// a second. The live work alone, without the print rings, is held to a share
+// of that poll: the program fails when a firing takes more.
 //
 // The print rings on their own in a depth log, at a short and a very long
 // sonde (the rings hold its length): a segment costs the same at either,
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench/copy_floor.h"
 #include "bench/ratio_report.h"
@@ -47,6 +49,14 @@
   std::uint64_t next_ = 0;
 };
 
+// The fastest time log, as the log's writer queue reckons with it: a firing
+// of twenty segments every 10 ms.
+constexpr int kFiringSegments = 20;
+constexpr int kPollsPerSecond = 100;
+// Percent of a poll the work on one firing may take; the rest is left to the
+// unit's own read and to the other threads.
+constexpr double kPollPercentTarget = 10;
+
 void BM_SegmentReadPickProcess(benchmark::State& state) {
   BenchLog log;
   NullView view;
@@ -61,9 +71,28 @@
     log.ProcessPrintRecord(true, true, offsets);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["fast_log_segments_per_s"] = 100;
+  state.counters["fast_log_segments_per_s"] = kFiringSegments * kPollsPerSecond;
 }
 BENCHMARK(BM_SegmentReadPickProcess);
+
+// What a live log does in one poll at its fastest: a whole firing read,
+// searched and handed to the view, nothing printed.
+void BM_LivePoll(benchmark::State& state) {
+  BenchLog log;
+  NullView view;
+  log.SetView(&view);
+  log.Setup().logMode = 10;
+  log.InitialiseTool(1);
+  log.SetGates(FreePipeGate{80, 60, 915, 201, 233}, FreePipeGate{80, 60, 1525, 315, 347});
+  for (auto _ : state) {
+    for (int i = 0; i < kFiringSegments; ++i) {
+      benchmark::DoNotOptimize(log.ReadPacket(1));
+      log.ProcessRecord(false);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kFiringSegments);
+}
+BENCHMARK(BM_LivePoll);
 
 // Ring reaches in depth steps: a short sonde and the longest the rings take.
 constexpr int kShortReach = 500;
@@ -99,10 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return qv::bench::RunWithRatios(
-      argc, argv,
+  std::vector<qv::bench::Ratio> ratios =
       qv::bench::FlatAndFloorRatios("BM_PrintRings", kShortReach, kLongReach, "BM_CopyNewBytes", 1.1, 150,
                                     "print rings: segment at a 100x longer ring against a short one",
                                     "print rings, short ring: segment with its read against a copy of its bytes",
-                                    "print rings, long ring: segment with its read against a copy of its bytes"));
+                                    "print rings, long ring: segment with its read against a copy of its bytes");
+  // Against one second, counted as its polls of a hundred percent each.
+  ratios.push_back({"BM_LivePoll", "", kPollPercentTarget, 1, 100.0 * kPollsPerSecond,
+                    "live log: percent of a 10 ms poll one firing takes"});
+  return qv::bench::RunWithRatios(argc, argv, ratios);
 }
